The sword circle's hash check samples the sword records: the level in slots 0 and 7, the timer in slot 3 and the struck mark in slot 5. A hash that missed any other slot or field would still pass, and two replays could drift apart unnoticed. Check the struck mark, level and timer of every sword slot, and check that changes in different places give different hashes.

The circle has `kMaxSwords`, that is 8, sword records, and a `Sword` holds three values: `struck`, `appearLevel` and `strikeTimer`. That makes 24 places where the state of two runs can differ. The present test touches four of them: three rows in the field table, for the level of swords 0 and 7 and the timer of sword 3, and a last statement that sets `struck` on sword 5. The other 20 places rest on the assumption that `HashState` treats all slots alike.

Two examples show what gets through today. If `HashState` skipped the `strikeTimer` of sword 6, all four samples would still change the hash and the test would pass. If it hashed the sum of `appearLevel` and `strikeTimer` as one number, each sampled change would still move the hash away from `base`, so the test would pass again, although a sword with level 3 and timer 0 could not be told from one with level 0 and timer 3.

I want a loop over the slots with the three fields inside it, not 20 more rows in the table. The table hands out an `int32_t*`, which cannot point at `struck` because that member is a `uint8_t`; this is probably why it is handled apart from the list now. A small function that changes a `Sword&` suits all three members, and copying the whole record beforehand makes restoring it uniform. The three sword rows in the table then become redundant, since the loop makes the same change of 3 to the same members and compares with `base` before and after. The table keeps the circle's own counters.

Comparing with `base` alone exposes the skipped timer but not the summed fields. For the second example I also keep each hash in a map, together with the name of the change that produced it. With the skipped timer, the comparison with `base` fails under the trace "sword 6 timer". With the sum, the level and the timer of sword 0 both go up by 3 and give the same hash, so the insertion of the second one fails and the message names "sword 0 level" as the earlier change. `StateHasher` is a 64-bit FNV-1a fed value by value, so an accidental match among 24 changes is not a practical concern.

Each record has to be put back before the next change, otherwise later hashes would mix several changes and the names in the messages would mislead. The existing `struck` statement does not restore anything because it comes last, so its comment cannot stay once more checks follow it. I expect the circle to pass as it stands: the four present samples lie in four different slots and cover all three members, so `HashState` probably walks the whole array.

@@ -614,9 +614,7 @@
         {"alpha", [](AirCircleTask& c) { return &Access::Alpha(c); }},
         {"sword count", [](AirCircleTask& c) { return &Access::SwordCount(c); }},
         {"deploy timer", [](AirCircleTask& c) { return &Access::DeployTimer(c); }},
-        {"sword 0 level", [](AirCircleTask& c) { return &Access::Sword(c, 0).appearLevel; }},
-        {"sword 7 level", [](AirCircleTask& c) { return &Access::Sword(c, 7).appearLevel; }},
-        {"sword 3 timer", [](AirCircleTask& c) { return &Access::Sword(c, 3).strikeTimer; }},
+        // The fields of the sword records have their own list below, which is run for every slot.
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.what);
@@ -629,9 +627,34 @@
         // circle.
         EXPECT_EQ(hash(rig.Circle()), base);
     }
-    // Set apart from the list and not put back, since no later check relies on the base hash.
-    Access::Sword(rig.Circle(), 5).struck = 1;
-    EXPECT_NE(hash(rig.Circle()), base) << "sword 5 struck";
+    // These change a record in place, as struck is not an int32_t and has no place in the list
+    // above. A new field of Sword belongs here.
+    const struct {
+        const char* what;
+        void (*change)(AirCircleTask::Sword&);
+    } swordFields[] = {
+        {"struck", [](AirCircleTask::Sword& s) { s.struck = 1; }},
+        {"level", [](AirCircleTask::Sword& s) { s.appearLevel += 3; }},
+        {"timer", [](AirCircleTask::Sword& s) { s.strikeTimer += 3; }},
+    };
+    // From a hash to the change that gave it. Two changes with one hash would mean that the fields
+    // are mixed before they are hashed, such as a sum of level and timer.
+    std::map<uint64_t, std::string> seen;
+    for (int32_t i = 0; i < AirCircleTask::kMaxSwords; ++i) {
+        for (const auto& f : swordFields) {
+            const std::string what = "sword " + std::to_string(i) + " " + f.what;
+            SCOPED_TRACE(what);
+            AirCircleTask::Sword& sword = Access::Sword(rig.Circle(), i);
+            const AirCircleTask::Sword saved = sword;
+            f.change(sword);
+            const uint64_t changed = hash(rig.Circle());
+            EXPECT_NE(changed, base);
+            const auto [earlier, isNew] = seen.emplace(changed, what);
+            EXPECT_TRUE(isNew) << "the same hash as " << earlier->second;
+            sword = saved;
+            EXPECT_EQ(hash(rig.Circle()), base);
+        }
+    }
 }
 
 }  // namespace
